The range checks behind the StoreNumber overloads spell out every limit as a hand-typed decimal literal, and nothing ties those literals to the destination type. The float overload also repeats the null check, the range test and the store in a body of its own, so one rule exists in two forms. A mistyped digit or swapped limit would compile and silently accept or refuse replies. I want the limits to follow from the destination type, and the integer and float overloads to share one checking path. Accepted values, result codes and message texts must stay exactly as they are.

StoreInRange takes low and high as plain doubles, and each integer overload passes its own pair: 0.0 and 255.0 for the 8-bit destination, -32768.0 and 32767.0 for the 16-bit one, and -2147483648.0 and 2147483647.0 for the 32-bit one. The template already knows T, because dest is a T*, yet it never uses T to verify the numbers it receives. A wrong digit, or the limits of another overload copied by mistake, would still compile. The range check would then be wrong, and nothing but a boundary test would show it.

The float overload does not use StoreInRange at all. It has its own null check, its own isfinite test, three literals of 17 significant digits and its own store. It differs from the integer path in two real ways: an infinity or NaN is stored instead of giving E_UNEXPECTED, and there is an underflow band as well as an upper limit. Everything else is the same sequence written a second time. A reader has to compare the two bodies to find out which differences are intended.

The standard library already has these numbers. std::numeric_limits gives lowest() and max() for each integer type and for float, and min() for a floating-point type is its smallest normal value. The three float literals are max() of float, min() of double and min() of float, each written with enough digits to read back as exactly that double. Replacing the literals with these calls therefore moves no boundary. The comparison still happens in double, and converting a limit to double is exact as long as T has no more significant binary digits than double. I state that condition as a static_assert, so a 64-bit integer destination could not slip in with a rounded upper limit.

I put the numeric test into a small helper, FitsRange, that answers for a finite x only. StoreInRange keeps the order of decisions: null destination, special number, range, store. I considered named constants for the literals instead. They would read better, but they would still be typed by hand and still be paired with a type by hand, so the weakness would remain. The type word for the message, such as "BYTE" or "short", stays an argument. It is message wording rather than a property that T can supply, and deriving it would need a table for just four strings.

The underflow band needs the most care. Today a finite float candidate is refused when its magnitude is above 2.2250738585072014e-308 and below 1.1754943508222875e-38. Take x = 1e-40: it lies inside that band, so the present code calls ReportOutOfRange with "single-precision float", and the shared path does the same. Take x = 1e-310: it is not above the lower bound, so it is stored today and converts to zero, and it still does. An exact zero passes for the same reason. I keep both comparisons strict, so 1.1754943508222875e-38 itself remains acceptable.

For integers the check applies to x before truncation, and I leave that alone. With x = 255.5 and an 8-bit destination, 255.5 <= 255.0 is false, so the value is reported as out of range even though truncation would give 255. With x = 200.7 it is in range and 200 is stored. Both results are the same under the new lines. The call to std::trunc can go, because a static_cast from double to an integer type already discards the fraction, and the range check has run before it. Without it, the same cast serves float too, where truncation would be wrong.

Special numbers split on whether T is an integer type. An infinity or NaN sent to an integer destination still gives E_UNEXPECTED without reaching the reporter, while a float destination still receives the value as it is. That distinction now sits in one branch of StoreInRange, next to the comment that explains it. The double overload ignores its reporter and needs no range check, so I see no benefit in routing it through the template.

The StoreNumber signatures do not change. The typed session code calls them for single values and for array elements, and it needs no adjustment. In the includes I add cstdint, limits and string_view, because the code uses those names directly. I drop string, since nothing here names std::string.

Tests should pin the boundaries, as this is where a slip would show. For each integer type I would check both limits, the next whole number outside each limit, and a fraction just past the upper limit. For float I would check the largest finite value, the next double above it, the smallest normal value, 1e-40, 1e-310, zero, both infinities and NaN. A refused value should also leave the destination unchanged, which holds because both failure returns come before the assignment.

@@ -1,7 +1,9 @@
 // Typed number reads: one real read as "%e" with width 100 (SCPI special numbers decoded), then
 // the destination's range check with its message.
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "io/format/formatted_io.h"
 #include "io/format/input_reader.h"
@@ -24,15 +26,34 @@
   return reporter->ReportIoError(message.View());
 }
 
+// Whether a finite x lies in the range of T. A real T also refuses magnitudes below its smallest
+// normal value, except those not above the smallest normal double: they count as zero.
 template <class T>
-[[nodiscard]] HRESULT StoreInRange(double x, errors::IErrorReporter* reporter, T* dest, double low, double high,
-                                   std::string_view type) {
+[[nodiscard]] bool FitsRange(double x) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits of T must be exact in a double");
+  if (!(x >= Limits::lowest() && x <= Limits::max())) return false;
+  if constexpr (Limits::is_integer) {
+    return true;
+  } else {
+    const double magnitude = std::fabs(x);
+    return !(magnitude > std::numeric_limits<double>::min() && magnitude < Limits::min());
+  }
+}
+
+// The checked store of every destination narrower than a double; type names T in the message.
+template <class T>
+[[nodiscard]] HRESULT StoreInRange(double x, errors::IErrorReporter* reporter, T* dest, std::string_view type) {
   if (dest == nullptr) return E_INVALIDARG;
-  // An infinity or NaN stands for a SCPI special number: no integer answer, a reply that does
-  // not fit the question rather than a number out of range.
-  if (!std::isfinite(x)) return E_UNEXPECTED;
-  if (!(x >= low && x <= high)) return ReportOutOfRange(x, reporter, type);
-  *dest = static_cast<T>(std::trunc(x));
+  if (std::isfinite(x)) {
+    if (!FitsRange<T>(x)) return ReportOutOfRange(x, reporter, type);
+  } else if (std::numeric_limits<T>::is_integer) {
+    // An infinity or NaN stands for a SCPI special number: no integer answer, a reply that does
+    // not fit the question rather than a number out of range. A real destination takes it as it is.
+    return E_UNEXPECTED;
+  }
+  // The conversion to an integer type truncates toward zero.
+  *dest = static_cast<T>(x);
   return S_OK;
 }
 
@@ -47,27 +68,19 @@
 }
 
 HRESULT StoreNumber(double x, errors::IErrorReporter* reporter, std::uint8_t* dest) {
-  return StoreInRange(x, reporter, dest, 0.0, 255.0, "BYTE");
+  return StoreInRange(x, reporter, dest, "BYTE");
 }
 
 HRESULT StoreNumber(double x, errors::IErrorReporter* reporter, std::int16_t* dest) {
-  return StoreInRange(x, reporter, dest, -32768.0, 32767.0, "short");
+  return StoreInRange(x, reporter, dest, "short");
 }
 
 HRESULT StoreNumber(double x, errors::IErrorReporter* reporter, std::int32_t* dest) {
-  return StoreInRange(x, reporter, dest, -2147483648.0, 2147483647.0, "long");
+  return StoreInRange(x, reporter, dest, "long");
 }
 
 HRESULT StoreNumber(double x, errors::IErrorReporter* reporter, float* dest) {
-  if (dest == nullptr) return E_INVALIDARG;
-  const double magnitude = std::fabs(x);
-  // Infinities and NaN (decoded special numbers) pass as they are.
-  if (std::isfinite(x) && (magnitude > 3.4028234663852886e38 ||
-                           (magnitude > 2.2250738585072014e-308 && magnitude < 1.1754943508222875e-38))) {
-    return ReportOutOfRange(x, reporter, "single-precision float");
-  }
-  *dest = static_cast<float>(x);
-  return S_OK;
+  return StoreInRange(x, reporter, dest, "single-precision float");
 }
 
 HRESULT StoreNumber(double x, errors::IErrorReporter* /*reporter*/, double* dest) {
